Looking up a user routine's record by number is basic work that is worth making faster, but the tests are too thin to do that safely. They sample a few numbers, use a writable table for record addresses, and read pool names from the first place alone. Please cover all 120 numbers, read-only tables, and pool names beyond the first block, so that a faster lookup cannot silently return the wrong routine.

GetProcTypRecord turns a routine number into a block and a place. The name functions and the parameter count lookup probably go through it or through the same arithmetic, which makes it a natural target for a faster form. A test file has no hot path of its own worth tuning, so the useful step here is to pin the lookup tightly enough that its arithmetic can be changed with confidence.

The case table asks for 1, 24, 25 and 120 inside the valid range, plus 0, -3, 121 and 145 outside it. Only one of the four inner block borders is therefore crossed. Take 49: it belongs to block 2, place 0. If a rewritten lookup returned block 1, place 23 for it, the present loop would still pass, because 49 is never asked for. With the new walk, n reaches 49 at exactly block 2, place 0, and the address comparison fails with 49 as its label.

The second gap is the overload. The table in the test is writable, so each call picks the non-const GetProcTypRecord. The header also declares a const one under the same description, and an optimisation could easily touch one of the two and miss the other. I bind a const reference to the same table and check both overloads, in the sampled cases as well as in the walk. The sampled cases stay because they hold the numbers outside the range, which the walk does not produce.

For the walk I count n upwards through nested loops over blocks and places instead of computing the expected block with a division and a remainder. Repeating that formula in the test would risk repeating a mistake in it, whereas the nested loops state the layout directly. The loops use kProcFuncBlockCount and kProcFuncBlockSize, and a final check that n is 120 keeps the walk from shrinking unnoticed if either constant changes. Comparing addresses also means that the records need no contents.

The pool names need their own cases, since a name function could use a separate shortcut. At present the pool holds one entry, so GetPoolProcName(pool, 1) gives "Kopie" and number 2 gives "?", and both stay within the first block. I raise the count to 120 and name the records at block 1, place 0 and block 4, place 23. Numbers 25 and 120 must then give those two names through both pool functions. With the count lowered to 119, number 120 must give "?" although its record still carries a name, which pins the count as the limit even in the last block. The existing check with the damaged count of 500 follows afterwards and sets its own count, so it is not affected. The header promises names only for entries from 1 to the count, so these expectations follow from the documented behaviour and need no change in the program.

@@ -207,6 +207,18 @@
     pool.blocks[0][0].head.name = "Kopie";
     EXPECT_EQ(GetPoolProcName(pool, 1), "Kopie");
     EXPECT_EQ(GetPoolFuncName(pool, 2), "?");
+    // Beyond the first block: 25 is the first place of the second block, 120 the last place of all.
+    pool.count = 120;
+    pool.blocks[1][0].head.name = "Zweiter Block";
+    pool.blocks[4][23].head.name = "Letzter Platz";
+    EXPECT_EQ(GetPoolProcName(pool, 25), "Zweiter Block");
+    EXPECT_EQ(GetPoolFuncName(pool, 25), "Zweiter Block");
+    EXPECT_EQ(GetPoolProcName(pool, 120), "Letzter Platz");
+    EXPECT_EQ(GetPoolFuncName(pool, 120), "Letzter Platz");
+    // The count decides in the last block too, although the record still has its name.
+    pool.count = 119;
+    EXPECT_EQ(GetPoolProcName(pool, 120), "?");
+    EXPECT_EQ(GetPoolFuncName(pool, 120), "?");
     // A damaged count never reaches beyond the table.
     pool.count = 500;
     // Five blocks of 24 make 120 places, so 121 would pass the damaged count of 500 but lies one
@@ -225,8 +237,23 @@
     };
     const Case cases[] = {{1, 0, 0}, {24, 0, 23}, {25, 1, 0},  {120, 4, 23},
                           {0, 0, 0}, {-3, 0, 0},  {121, 0, 0}, {145, 0, 0}};
-    for (const Case& c : cases)
+    // The same table seen as const selects the other overload, which must find the same records.
+    const TProcFuncTable& readOnly = *table;
+    for (const Case& c : cases) {
         EXPECT_EQ(&GetProcTypRecord(c.n, *table), &table->blocks[c.block][c.place]) << c.n;
+        EXPECT_EQ(&GetProcTypRecord(c.n, readOnly), &readOnly.blocks[c.block][c.place]) << c.n;
+    }
+    // Every valid number in turn, so that each block border is crossed. The number is counted up
+    // rather than computed, which keeps the lookup's own formula out of the expected value.
+    int n = 0;
+    for (int block = 0; block < kProcFuncBlockCount; ++block) {
+        for (int place = 0; place < kProcFuncBlockSize; ++place) {
+            ++n;
+            EXPECT_EQ(&GetProcTypRecord(n, *table), &table->blocks[block][place]) << n;
+            EXPECT_EQ(&GetProcTypRecord(n, readOnly), &readOnly.blocks[block][place]) << n;
+        }
+    }
+    EXPECT_EQ(n, 120);
 }
 
 TEST_F(ElementNamesTest, SystemRoutineHeadersAndHelp) {
